ZipWriterAddFiles promises that adding a list at once gives each file the same result, and the same archive, as ZipWriterAddFile called for each in turn. None of these writer tests call it, so a mistake in the order of entries or results would go unnoticed. Please cover it: compare it with single adds on one thread and on several, with refused files in the middle of the list. Also check that lowered size and entry limits hold for a list, and that a missing or foreign handle refuses every file in it.

The opening comment of these tests lists what they cover: refused names and sources, lowered limits, write failures, handles and external readers. Adding a list at once is not among them. The writer's header offers ZipWriterAddFiles beside ZipWriterAddFile and makes a strong claim for it: the archive is byte for byte the same, even when worker threads read and deflate the sources. That claim is the easiest one to break without noticing, because an archive with entries in the wrong order is still a valid archive.

The most direct test follows the wording of the promise. I pack one list with ZipWriterAddFile in a loop, then pack the same list with ZipWriterAddFiles, and compare both the result codes and the bytes. The alternative is to check each header field of the list's archive against values worked out by hand. That would repeat a lot of expectations and would still miss a difference in a field I forgot to list, whereas comparing the files covers the whole layout.

One field cannot be compared. The local extra field records the source's last-read time, and packing a source reads it, so the system may move that time before the second pack. Setting the times back between packs does not solve this. On POSIX the recorded creation time is the status-change time, and setting a file's times moves that one too, so two packs on either side of a second boundary would differ. I therefore leave the sources alone and zero only the four bytes of the last-read time in both copies.

Those four bytes are found from the parsed archive. A local header has 30 fixed bytes, then the name, then the extra field, with the last-read time at offset 9 inside it. For an entry named stored.zip, which has 10 characters, that is 30 + 10 + 9 = 49 bytes past the start of its local header. I write through at(), so a damaged offset throws and fails the test instead of writing outside the buffer.

The list has to make the threads matter. Its first source is three million bytes and the others are tiny or empty, so with several workers the small ones will probably be ready before the large one. A writer that stored entries in the order they finished would then very likely produce different bytes. The test cannot force that order, but it gives no false failure when the scheduling turns out otherwise.

Refused files belong in the middle of the list, since that is where results could slip by one place. The second name contains the euro sign, which is above U+00FF, and the fourth source does not exist. The expected codes are kZipOk, kZipBadArgument, kZipOk, kZipFileError and kZipOk. I check the single adds against that same vector, so the two ways cannot agree on a wrong answer. I run the list with 1, 2 and 8 threads; 8 is more than the five items, which covers workers that have nothing to do.

The limits deserve their own check, because a worker could prepare a file before the writer knows whether there is still room for it. With maxEntries 2 and maxSize 10, I add 1.zip, big.xml, 2.zip and 3.zip together. The source of big.xml holds 11 bytes, so it gives kZipTooLarge and must not use up one of the two places. Then 2.zip still fits and 3.zip is refused by the count, so the codes are kZipOk, kZipTooLarge, kZipOk, kZipTooLarge and the archive has two entries. An implementation that counted list positions instead of accepted entries would wrongly refuse 2.zip.

For handles, the present check sets kind to 3 and expects kZipWrongHandle from a single add. The header describes a result for each item, exactly as separate calls would give, so a list of two files through that handle must return two kZipWrongHandle codes. The same list with a null handle must return two kZipBadArgument codes. Comparing whole vectors also pins down the number of results, so an empty vector fails.

All three tests need only the codes, so a small function, AddTogether, calls ZipWriterAddFiles and collects each result member. ZipAddResult also carries systemError, but its text is the system's own wording and differs between platforms, so I keep it out of the comparison. The function stands outside the fixture because the handle test does not use the fixture.

The existing expectations stay as they are, and the new checks follow them or form a test of their own. The writer itself needs no change, since these checks expect only what its header already promises. The opening comment gains a mention of lists, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the archive and compares headers, extra fields, offsets and contents with values worked out by
  * hand. SetUp makes local time equal UTC so that DOS times are fixed numbers. Further tests cover
  * refused names and sources, limits lowered through SetZipLimitsForTesting, write failures on
- * /dev/full, wrong or missing handles, writing through a file that is already open, and acceptance
- * by unzip and Python's zipfile.
+ * /dev/full, wrong or missing handles, lists added at once with ZipWriterAddFiles, writing through
+ * a file that is already open, and acceptance by unzip and Python's zipfile.
  */
 #include "zip/zip_writer.h"
 
@@ -55,6 +55,15 @@
   EXPECT_TRUE(file.Open(path, platform::File::Mode::kRead));
   const auto status = file.Status();
   return status ? status->createTime : 0;
+}
+
+// Adds items in one ZipWriterAddFiles call and returns their result codes in order.
+std::vector<std::uint32_t> AddTogether(zip::ZipHandle* handle,
+                                       std::span<const zip::ZipAddItem> items, unsigned threads) {
+  std::vector<std::uint32_t> codes;
+  for (const auto& added : zip::ZipWriterAddFiles(handle, items, threads))
+    codes.push_back(added.result);
+  return codes;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -105,6 +114,20 @@
     // An unparsable archive becomes an empty Archive, so the size checks that follow fail cleanly
     // instead of touching a missing value.
     return archive.value_or(Archive{});
+  }
+
+  // The archive's bytes with each last-read time zeroed: packing reads the sources, which can
+  // move that time before the same sources are packed again.
+  std::vector<std::uint8_t> BytesWithoutReadTimes() {
+    auto bytes = zip_test::ReadFileBytes(m_archive);
+    const Archive archive = Parse();
+    for (const auto& e : archive.entries) {
+      // The local extra field follows 30 fixed bytes and the name; the time is at offset 9 in it.
+      const std::size_t at = e.localHeaderOffset + 30 + e.name.size() + 9;
+      for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = 0;
+    }
+    return bytes;
   }
 
   TempFolder m_folder;
@@ -285,6 +308,34 @@
   EXPECT_EQ(archive.entries[0].content, "data");
 }
 
+// A list added at once gives the same results and the same archive as adding its files in turn,
+// whatever the number of threads.
+TEST_F(ZipWriterTest, ListsGiveTheSameArchiveAsSingleAdds) {
+  const auto small = Source("small", "data");
+  // The large first source gives the small ones a chance to be ready before it.
+  const zip::ZipAddItem items[] = {
+      {L"word\\document.xml", Source("large", std::string(3000000, 'x'))},
+      {L"euro\u20ac.xml", small},
+      {L"stored.zip", small},
+      {L"gone.xml", m_folder / "gone"},
+      {L"empty.xml", Source("empty", "")}};
+  const std::vector<std::uint32_t> expected = {zip::kZipOk, zip::kZipBadArgument, zip::kZipOk,
+                                               zip::kZipFileError, zip::kZipOk};
+  zip::ZipHandlePtr handle = Create();
+  std::vector<std::uint32_t> codes;
+  for (const auto& [name, source] : items)
+    codes.push_back(zip::ZipWriterAddFile(handle.get(), name, source));
+  EXPECT_EQ(codes, expected);
+  ASSERT_EQ(zip::ZipWriterClose(std::move(handle)), zip::kZipOk);
+  const auto oneByOne = BytesWithoutReadTimes();
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    handle = Create();
+    EXPECT_EQ(AddTogether(handle.get(), items, threads), expected) << threads << " threads";
+    ASSERT_EQ(zip::ZipWriterClose(std::move(handle)), zip::kZipOk);
+    EXPECT_EQ(BytesWithoutReadTimes(), oneByOne) << threads << " threads";
+  }
+}
+
 // Times outside the DOS and Unix formats are clamped; a read-only source is marked so.
 TEST_F(ZipWriterTest, ClampedTimesAndReadOnlyAttributes) {
   constexpr std::time_t k1969 = -14182940;   // 1969-07-20 20:17:40 UTC
@@ -345,6 +396,17 @@
   // Refused adds leave the writer usable, so closing still succeeds with the two accepted entries.
   EXPECT_EQ(zip::ZipWriterClose(std::move(handle)), zip::kZipOk);
   EXPECT_EQ(Parse().entries.size(), 2u);
+
+  // In a list, big (11 bytes) is refused by its size and takes none of the two places.
+  handle = Create();
+  ASSERT_TRUE(zip::SetZipLimitsForTesting(handle.get(), {.maxEntries = 2, .maxSize = 10}));
+  const zip::ZipAddItem items[] = {
+      {L"1.zip", small}, {L"big.xml", m_folder / "src" / "big"}, {L"2.zip", small}, {L"3.zip", small}};
+  const std::vector<std::uint32_t> expected = {zip::kZipOk, zip::kZipTooLarge, zip::kZipOk,
+                                               zip::kZipTooLarge};
+  EXPECT_EQ(AddTogether(handle.get(), items, 2), expected);
+  EXPECT_EQ(zip::ZipWriterClose(std::move(handle)), zip::kZipOk);
+  EXPECT_EQ(Parse().entries.size(), 2u);
 }
 
 TEST_F(ZipWriterTest, OffsetsBeyondTheFormatAreRefused) {
@@ -384,6 +446,11 @@
   // must refuse it.
   handle->kind = 3;
   EXPECT_EQ(zip::ZipWriterAddFile(handle.get(), L"a", folder / "x.zip"), zip::kZipWrongHandle);
+  // A list is refused with one result for each of its files.
+  const zip::ZipAddItem items[] = {{L"a", folder / "x.zip"}, {L"b", folder / "x.zip"}};
+  EXPECT_EQ(AddTogether(handle.get(), items, 2),
+            std::vector<std::uint32_t>(2, zip::kZipWrongHandle));
+  EXPECT_EQ(AddTogether(nullptr, items, 2), std::vector<std::uint32_t>(2, zip::kZipBadArgument));
   EXPECT_EQ(zip::ZipWriterClose(std::move(handle)), zip::kZipWrongHandle);
   std::uint32_t result = 0;
   // Creating an archive inside a folder that does not exist returns null and passes kZipFileError
